The rectangle arithmetic behind the colour slot swatches is written out by hand several times. The swatch size and centring formula appears once for the width and again for the height. The disabled outline sets its colour in three branches, apart from the drawing it belongs to, and asks for the theme complexity twice. Shifts and side lengths are spelled out edge by edge. A correction to one copy can easily miss the other. Please state these rules once each, so that the code is easier to read and change. Swatch sizes, positions, outlines and colours must stay exactly as they are.

The weakness is easiest to see in `slot_swatch_rect`. It computes `sw` and `sh` with the same expression, first on `w` and then on `h`, and each expression contains both the half and the three-quarter case. The centring is then repeated for `x` and `y`. One rule for one axis therefore exists as two size formulas with two cases each, plus two centring formulas. Anyone who adjusts the minimum of 4 pixels or the rounding has to change both axes consistently, and nothing in the code would point out a mismatch.

`outline_draw` has a different kind of repetition. Its local `frame` lambda draws with whatever colour was set last, so each branch has to call `draw_set_colour` before it. In the middle case the function sets a colour, draws the shifted outline, sets a second colour and then leaves the branch to reach a `frame(smaller)` that it shares with the plain case. The reader has to trace the control flow to learn which colour the last outline gets. The function also calls `theme_complexity(d->look)` a second time whenever the first test fails.

The remaining repetition is small but of the same nature. `swatch_draw` subtracts edges to test the inner rect, subtracts edges again to pass a size to `picture_display_fill`, and moves a pressed swatch by incrementing `y1` and `y2` separately. `outline_draw` moves a rect as well, by adding 1 to all four edges. These are two operations, the length of a side and a shift of a rect, and neither has a name yet.

My plan is to give those operations short file-local names next to `inner_of`, which already follows that naming pattern: `width_of`, `height_of` and `moved_by`. For the swatch size I add `swatch_span`, which handles one axis. It takes the two ends and a divisor, computes the size and the centred start, and returns both ends. `slot_swatch_rect` then only picks the divisor, calls `swatch_span` once per axis and assembles the `Rect`.

The divisor works because the two existing cases differ in nothing else. A palette reference uses `w - w / 2` and any other word uses `w - w / 4`, so 2 and 4 are the only variation. I considered multiplying by a fraction such as `length * 3 / 4` instead, but that rounds the other way. For a length of 41 the present form gives 41 - 10 = 31, while the multiplied form gives 30. Subtracting the rounded-down part has to stay as it is.

As a worked example I take an inner rect of {0, 0, 41, 21} with a palette reference such as 0x00C00307. Today `sw` is 41 - 20 = 21 and `sh` is 21 - 10 = 11, the offsets are 10 and 5, and the result is {10, 5, 31, 16}. With `swatch_span` and divisor 2, the horizontal axis gives a size of 21 starting at 10, so 10 to 31. The vertical axis gives a size of 11 starting at 5, so 5 to 16. The rectangle is the same.

The tiny face is the case most likely to be broken by careless tidying. For {0, 0, 3, 2} and 0xFF000000, both sizes are raised to 4, so the swatch is larger than its face. The horizontal offset is (3 - 4) / 2, which C++ truncates to 0, and the vertical offset is (2 - 4) / 2 = -1. The present result is {0, -1, 4, 3}. `swatch_span` keeps the same signed division, so it returns 0 to 4 and -1 to 3. Replacing the division with a shift would change the horizontal offset to -1, so I leave it alone.

For the outline I move the lambda out into `outline_frame`, which takes the rect and the theme code and sets the colour itself before it draws the polyline. I prefer this to keeping the lambda with an extra parameter, because `outline_draw` is then left with only the choice of outlines. The complexity is read once into a local. Since `theme_complexity` returns an unsigned value, testing for 0 is the exact opposite of the present `> 0` test, and the plain case can return early.

The order of the two outlines matters, because they overlap and the main one must end up on top. With r = {10, 10, 30, 25} and a complexity of 2, `smaller` is {10, 10, 29, 24}. Today the shifted outline {11, 11, 30, 25} is drawn first in `(c & 0x10) | 0x84`, and then `smaller` is drawn in `(c & 0x10) | 0x87`. The new code makes the same two draws in that order with the same codes. The far corner of the shifted outline is at pixel (29, 24), which is still inside r.

In `swatch_draw` the early exit needs some care. It returns when the inner width is below 2 or when `inner.y2 <= inner.y1`. The second condition means a height of zero or less, which for integers is `height_of(inner) < 1`. An inner rect one pixel high still gets a swatch, as it does now. The pressed shift becomes `moved_by(r, 0, 1)`, which leaves both horizontal edges alone, and it still happens before the inactive test, so a pressed and disabled button moves its outline as well.

All the helpers stay inside the unnamed namespace, and `slot_swatch_rect` keeps its signature, so callers need no change. The chroma key dialog also draws its key colours through this swatch path, which is one more reason to keep the results identical. I use the specific name `SwatchSpan` because a plain `Span` could probably clash with a type from another header.

Tests should pin down `slot_swatch_rect` for both kinds of word, with odd side lengths and with a face smaller than 4 pixels, since those inputs reveal a change in rounding. The existing tests already call it with the 3 x 2 face. The disabled outline is worth checking at complexities 0, 1, 3 and 4, which lie on either side of the two thresholds, looking at the colour codes and the order of the polylines. Whether the display code can be observed that way in a test still has to be checked.

@@ -47,6 +47,23 @@
   return {d->face.x1 + d->frame, d->face.y1 + d->frame_scaled, d->face.x2 - d->frame, d->face.y2 - d->frame_scaled};
 }
 
+int32_t width_of(const Rect& r) { return r.x2 - r.x1; }
+int32_t height_of(const Rect& r) { return r.y2 - r.y1; }
+Rect moved_by(const Rect& r, int32_t dx, int32_t dy) { return {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy}; }
+
+struct SwatchSpan {
+  int32_t from, to;
+};
+
+// One axis of a swatch, centred between the two ends of a face: the face's length less one part
+// in divisor (rounded down), but at least 4 pixels.
+SwatchSpan swatch_span(int32_t from, int32_t to, int32_t divisor) {
+  const int32_t length = to - from;
+  const int32_t size = std::max(4, length - length / divisor);
+  const int32_t start = from + (length - size) / 2;
+  return {start, start + size};
+}
+
 int swatch_measure(FaceDrawer*) { return 0; }
 
 struct SwatchFill {
@@ -69,31 +86,33 @@
   return 0;
 }
 
+// One closed outline along the inside of q, in the colour of a theme code.
+void outline_frame(const Rect& q, uint32_t code) {
+  // The right and bottom of a Rect lie just outside it, hence the - 1; the first point is
+  // repeated to close the outline.
+  const DrawPoint p[5] = {{q.x1, q.y1}, {q.x2 - 1, q.y1}, {q.x2 - 1, q.y2 - 1}, {q.x1, q.y2 - 1}, {q.x1, q.y1}};
+  draw_set_colour(code);
+  draw_polyline(p, 5);
+}
+
 // Disabled: only the outline of the swatch.
 void outline_draw(const FaceDrawer* d, const Rect& r) {
-  const uint32_t c = d->face_code;
-  auto frame = [](const Rect& q) {
-    // The right and bottom of a Rect lie just outside it, hence the - 1; the first point is
-    // repeated to close the outline.
-    const DrawPoint p[5] = {{q.x1, q.y1}, {q.x2 - 1, q.y1}, {q.x2 - 1, q.y2 - 1}, {q.x1, q.y2 - 1}, {q.x1, q.y1}};
-    draw_polyline(p, 5);
-  };
-  if (theme_complexity(d->look) > 3) {
-    draw_set_colour(d->look);
-    frame(r);
+  const uint32_t complexity = theme_complexity(d->look);
+  if (complexity > 3) {
+    outline_frame(r, d->look);
     return;
   }
   // One pixel is given up at the right and bottom so that the second outline, shifted by one,
-  // still ends inside r. The shifted one is drawn first and the main outline goes over it.
+  // still ends inside r.
   const Rect smaller{r.x1, r.y1, r.x2 - 1, r.y2 - 1};
-  if (theme_complexity(d->look) > 0) {
-    draw_set_colour((c & 0x10) | 0x84);
-    frame(Rect{smaller.x1 + 1, smaller.y1 + 1, smaller.x2 + 1, smaller.y2 + 1});
-    draw_set_colour((c & 0x10) | 0x87);
-  } else {
-    draw_set_colour(c);
-  }
-  frame(smaller);
+  if (complexity == 0) {
+    outline_frame(smaller, d->face_code);
+    return;
+  }
+  // The shifted one is drawn first and the main outline goes over it.
+  const uint32_t look_bit = d->face_code & 0x10;
+  outline_frame(moved_by(smaller, 1, 1), look_bit | 0x84);
+  outline_frame(smaller, look_bit | 0x87);
 }
 
 // The swatch of a colour word in the drawer's face: the outline while disabled, else the colour
@@ -103,15 +122,15 @@
   WindowRecord* window = button ? button->gadget.window : nullptr;
   if (!window) return;
   const Rect inner = inner_of(d);
-  if (inner.x2 - inner.x1 < 2 || inner.y2 <= inner.y1) return;
+  if (width_of(inner) < 2 || height_of(inner) < 1) return;
   // The word sets only the size here; the colour painted comes from fill.
   Rect r = slot_swatch_rect(inner, word);
-  if (d->mode & FACE_PRESSED) ++r.y1, ++r.y2;
+  if (d->mode & FACE_PRESSED) r = moved_by(r, 0, 1);
   if (d->mode & FACE_INACTIVE) {
     outline_draw(d, r);
     return;
   }
-  picture_display_fill(window, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1, swatch_fill, &fill);
+  picture_display_fill(window, r.x1, r.y1, width_of(r), height_of(r), swatch_fill, &fill);
 }
 
 int target_swatch_look(FaceDrawer* d) {
@@ -162,14 +181,12 @@
 }
 
 Rect slot_swatch_rect(const Rect& inner, uint32_t word) {
-  const int32_t w = inner.x2 - inner.x1, h = inner.y2 - inner.y1;
-  const bool half = is_reference(word);
-  // A palette colour takes half of each side and any other word three quarters, but at least 4
-  // pixels. In a 40 x 20 face a direct colour gets 30 x 15 and a palette colour 20 x 10, both
-  // centred.
-  const int32_t sw = std::max(4, half ? w - w / 2 : w - w / 4), sh = std::max(4, half ? h - h / 2 : h - h / 4);
-  const int32_t x = inner.x1 + (w - sw) / 2, y = inner.y1 + (h - sh) / 2;
-  return {x, y, x + sw, y + sh};
+  // A palette colour leaves out half of each side and any other word a quarter. In a 40 x 20 face
+  // a direct colour gets 30 x 15 and a palette colour 20 x 10, both centred.
+  const int32_t divisor = is_reference(word) ? 2 : 4;
+  const SwatchSpan x = swatch_span(inner.x1, inner.x2, divisor);
+  const SwatchSpan y = swatch_span(inner.y1, inner.y2, divisor);
+  return {x.from, y.from, x.to, y.to};
 }
 
 void slot_colour_tip_text(uint32_t c, char* out, uint32_t capacity) {
